The Event tests check what happens when a listener is removed while the event is being raised, but not when one is added. Cover adding too, for both wiring and runtime listeners: a newcomer must stay silent in the current raise and be heard in the next, so that a change to Invoke cannot break this unnoticed.

The test that ends with first at 2 and second at 1 covers removal during a raise: the removed listener still runs once and then stays silent. Adding during a raise is the other half of the same rule. The Event header promises that listeners added or removed while raising take effect from the next raise, and Invoke keeps that promise by copying its entries into a local vector before it calls any of them. If someone replaced that copy with a loop over the stored lists to save an allocation, a newcomer could run too early, or the growing vector could invalidate the iteration.

I want one test that adds a listener of each kind from inside a raise. The callback doing the adding should itself be wiring, because wiring runs first. At that moment the persistent list is being walked and the runtime list has not been reached yet. If the runtime listeners were read only when their turn came, the new one would be called in the same raise. Adding from a runtime listener would be weaker, since the persistent stage would already be over and early wiring could not show up.

The adding callback runs again on the second raise, so without a guard it would add another pair each time. That would not change the counts after two raises, but a flag that limits it to one addition keeps the scenario easy to read. The counters are checked after each Invoke, because checking only at the end would not show in which raise a call happened.

With Invoke as it stands, runtime and wiring are both 0 after the first raise and both 1 after the second. If the runtime list were read late, runtime would be 1 after the first raise and the check would fail there. The comment at the top summarises the rules under test, so it should also say that changes made during a raise count from the next one. Event itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two kinds of listener an Event holds: persistent ones, the wiring, and runtime ones
  * added with AddListener. Invoke runs the wiring first, then the runtime listeners, passing both
  * the sender's arguments. The wiring survives RemoveAllListeners and copying, while runtime
- * listeners do not, and only the wiring can be muted. The last test uses real objects to show how
- * copied wiring finds its targets in the copied hierarchy.
+ * listeners do not, and only the wiring can be muted. Adding or removing a listener during a raise
+ * counts from the next raise. The last test uses real objects to show how copied wiring finds its
+ * targets in the copied hierarchy.
  */
 #include "platform/core/Event.h"
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Event, ListenersAddedDuringRaiseRunOnlyFromTheNextRaise) {
+    Event<> event;
+    int wiring = 0, runtime = 0;
+    bool added = false;
+    // Added from the wiring, which runs first: the runtime listeners are still to come then, so
+    // reading their list late would already call the new one.
+    event.AddPersistentListener([&] {
+        if (added) return;
+        added = true;
+        event.AddPersistentListener([&] { ++wiring; });
+        event.AddListener([&] { ++runtime; });
+    });
+    event.Invoke();
+    EXPECT_EQ(wiring, 0);
+    EXPECT_EQ(runtime, 0);
+    event.Invoke();
+    EXPECT_EQ(wiring, 1);
+    EXPECT_EQ(runtime, 1);
+}
+
 }  // namespace
 
 namespace {
